The relay's command line is awkward to follow. Every option letter is compared in a chain of separate ifs, with -s tested twice in a row, and the checking of each value is mixed into the option loop. The listening address, port and metrics settings are then kept in one set of fields and copied one by one into a `ListeningPorts`, while later code still reads the first set. Make each option's handling readable on its own and keep those settings once, in the form `resume_state` takes. Accepted arguments, defaults, messages and exit statuses must stay as they are.

I start with the option loop in `read_arguments`. For each letter that `getopt_long` returns, the body runs through a row of independent ifs: one for 'l', two for 's', one for 'm', one for 'c' and a last one for '?'. Only one letter can match in a pass, but nothing in the shape of the code says so. A reader has to check each condition to see that the branches exclude each other.

The -s option shows the cost most clearly. Its first if combines the letter test with `parse_network`, and its second combines the same letter test with `allow_sources_from`. The second is right only because the first returns when parsing fails. The `network` variable that links the two has to be declared at the top of the loop body, so it also exists for the three options that have no use for it.

The -l branch has a related oddity. Its condition is `letter == 'l' && !parse_ipv4(optarg, &options.listen_address)`, so the successful assignment happens as a side effect of a test that comes out false. The 'm' and 'c' branches use a different form, with an outer letter test and the parsing inside. Four options are therefore written in two styles within one loop.

The second awkwardness is where the values go. `ServerOptions` has `listen_address`, `port`, `metrics`, `metrics_address` and `metrics_port`. `ListeningPorts`, which the state image module declares, has the same five values in the same order and with the same types. `main` builds one from the other with a positional initializer. Because `port` and `metrics_port` are both `int`, and the two addresses are both `std::uint32_t`, exchanging a pair by mistake would compile without complaint.

After that copy, `main` has two names for each setting. `resume_state` gets `ports`, while the descriptor budget, `open_listener`, `open_metrics` and the listener's `Peer` read `options`. The values agree today because nothing changes either of them in between, but a reader has to establish that first. Holding a `ListeningPorts` directly in `ServerOptions` removes the question.

For the loop I choose a `switch` on the letter and one small function per option. Each function takes the option's text, stores the value and returns true, or writes its line on standard error and returns false. The loop then needs a single `if (!taken) return ARGUMENT_REPORTED;`. A `switch` with all the parsing inside its cases would also work, but the cases for -s and -c need local variables and therefore braces, and the loop would stay about as long as it is now. A table of letters and function pointers would be more machinery than four options justify.

I let the functions return `bool` rather than `ArgumentAnswer`. None of them can conclude that the usage should be shown, because by the time one runs, `getopt_long` has already supplied a value. Returning the enum would suggest a third outcome that never occurs. The decision for `ARGUMENTS_UNUSABLE` stays in the loop, in the `default` case.

That `default` case needs a moment's care. Today only '?' leads to `ARGUMENTS_UNUSABLE`, and any other unmatched letter would fall through and be ignored. With the option string `+l:s:m:c:` and an empty long option table, `getopt_long` can return only the four letters, '?' and -1. A missing value also comes back as '?', since the string does not ask for ':' in that case. So `default` covers exactly what the '?' test covers now.

Take `-c 1 8888` as a first example. At present the loop reaches the 'c' branch, `parse_count` rejects 1 because the minimum is 2, the line about a number of connections from 2 to 1048576 is written, and `ARGUMENT_REPORTED` is returned. Under the new lines `read_table_size` gets the text "1", the same `parse_count` call fails, the same line is written and the function returns false. The loop turns that into `ARGUMENT_REPORTED`. With `-c 300 8888`, `table_size` becomes 300 and `port` 8888 either way.

The second example is a repeated -m, such as `-m 0.0.0.0:9000 -m 9100 8888`. `parse_endpoint` leaves the address as it is when only a port is given, so the second option would inherit 0.0.0.0 if the default were set just once. The present branch writes `LOOPBACK_ADDRESS` before every parse, which gives 127.0.0.1 and port 9100. `read_metrics_endpoint` has to keep that assignment in front of the parse, and it does. Moving the loopback default into the structure would look tidier but would change this result.

The default for the table size is different. `options.table_size = MAX_CONNECTIONS` runs once, before any option is read, and -c simply overwrites it. It can become the member's default initializer, where it stands beside the field it describes. The ports get `{}`, which leaves every field zero: address 0 means every interface, and `metrics` is false until -m appears. Those are the values the module-level object already starts with today.

In `main` I bind `ports` as a const reference to `options.ports` instead of copying it. The call to `resume_state` can then stay as written, and the later uses read from the same name. `open_listener` gets `ports.address` and `ports.port`, `open_metrics` gets the metrics pair, and the budget asks `ports.metrics`. The object is module state that is filled before this point, so the reference is valid for as long as `main` runs.

Both "failed to open port" lines keep their format and print the same numbers, now taken from `ports.port` and `ports.metrics_port`. I keep `last_error()` as the first statement in each failure branch, because errno is meaningful only directly after the failed call. The listener's record also still receives the address and port as given on the command line, which the accept log relies on.

A test should pin behaviour at the command line, since the new functions are internal. Useful cases are one bad value for each of -l, -s, -m and -c, each giving its own line and no usage, and one -s option more than `SOURCE_NETWORKS_MAX`. An unknown option and a missing value should still lead to the usage. The repeated -m case deserves a check of its own, because it is the one place where a plausible tidy-up would quietly bind metrics to another address.

@@ -35,17 +35,60 @@
 }
 
 struct ServerOptions {
-    std::uint32_t listen_address;  // host byte order; 0: every interface
-    int port;
-    bool metrics;  // -m given
-    std::uint32_t metrics_address;
-    int metrics_port;
-    std::uint32_t table_size;  // records, the listener's included
+    // The port, -l and -m. All zero until they are read: every interface, and no metrics.
+    ListeningPorts ports{};
+    // Records, the listener's included, unless -c says otherwise.
+    std::uint32_t table_size = MAX_CONNECTIONS;
 };
 
 ServerOptions options;  // module state: the command line's, set once before anything else runs
 
 constexpr std::uint32_t LOOPBACK_ADDRESS = 0x7F000001;  // 127.0.0.1
+
+// One reader per option. Each takes the option's value as text and puts it in its place, or
+// writes a line on standard error that says what is wrong and returns false.
+
+// -l ADDRESS
+bool read_listen_address(const char* text) {
+    if (parse_ipv4(text, &options.ports.address)) return true;
+    report_bad_argument("relayhub", text, "an IPv4 address for -l");
+    return false;
+}
+
+// -s ADDRESS[/BITS], added to the source policy.
+bool read_source_network(const char* text) {
+    Ipv4Network network{};
+    if (!parse_network(text, &network)) {
+        report_bad_argument("relayhub", text, "an IPv4 address or network for -s");
+        return false;
+    }
+    if (!allow_sources_from(network)) {
+        std::fprintf(stderr, "relayhub: more than %u -s options\n", SOURCE_NETWORKS_MAX);
+        return false;
+    }
+    return true;
+}
+
+// -m [ADDRESS:]PORT. A port alone means loopback, also after an earlier -m with an address.
+bool read_metrics_endpoint(const char* text) {
+    ListeningPorts& ports = options.ports;
+    ports.metrics = true;
+    ports.metrics_address = LOOPBACK_ADDRESS;
+    if (parse_endpoint(text, &ports.metrics_address, &ports.metrics_port)) return true;
+    report_bad_argument("relayhub", text, "a [ADDRESS:]PORT for -m");
+    return false;
+}
+
+// -c N
+bool read_table_size(const char* text) {
+    std::uint64_t records = 0;
+    if (!parse_count(text, 2, TABLE_SIZE_MAX, &records)) {
+        report_bad_argument("relayhub", text, "a number of connections from 2 to 1048576 for -c");
+        return false;
+    }
+    options.table_size = static_cast<std::uint32_t>(records);  // at most TABLE_SIZE_MAX
+    return true;
+}
 
 // The options, then the port; arguments after the port are ignored. Sets the source policy.
 // An unknown option or a missing value is also named by getopt's own line before the usage.
@@ -54,43 +97,29 @@
     // The long form takes no long option; it is there so that "--help" and the like are named
     // whole in the complaint, where plain getopt names only their second character.
     const option no_long_options[] = {{nullptr, 0, nullptr, 0}};
-    options.table_size = MAX_CONNECTIONS;  // unless -c says otherwise
-    for (int letter;
-         (letter = getopt_long(argc, argv, "+l:s:m:c:", no_long_options, nullptr)) != -1;) {
-        Ipv4Network network{};
-        if (letter == 'l' && !parse_ipv4(optarg, &options.listen_address)) {
-            report_bad_argument("relayhub", optarg, "an IPv4 address for -l");
-            return ARGUMENT_REPORTED;
+    int letter = 0;
+    while ((letter = getopt_long(argc, argv, "+l:s:m:c:", no_long_options, nullptr)) != -1) {
+        bool taken = false;
+        switch (letter) {
+            case 'l':
+                taken = read_listen_address(optarg);
+                break;
+            case 's':
+                taken = read_source_network(optarg);
+                break;
+            case 'm':
+                taken = read_metrics_endpoint(optarg);
+                break;
+            case 'c':
+                taken = read_table_size(optarg);
+                break;
+            default:  // '?': an unknown option or a missing value
+                return ARGUMENTS_UNUSABLE;
         }
-        if (letter == 's' && !parse_network(optarg, &network)) {
-            report_bad_argument("relayhub", optarg, "an IPv4 address or network for -s");
-            return ARGUMENT_REPORTED;
-        }
-        if (letter == 's' && !allow_sources_from(network)) {
-            std::fprintf(stderr, "relayhub: more than %u -s options\n", SOURCE_NETWORKS_MAX);
-            return ARGUMENT_REPORTED;
-        }
-        if (letter == 'm') {
-            options.metrics = true;
-            options.metrics_address = LOOPBACK_ADDRESS;
-            if (!parse_endpoint(optarg, &options.metrics_address, &options.metrics_port)) {
-                report_bad_argument("relayhub", optarg, "a [ADDRESS:]PORT for -m");
-                return ARGUMENT_REPORTED;
-            }
-        }
-        if (letter == 'c') {
-            std::uint64_t records = 0;
-            if (!parse_count(optarg, 2, TABLE_SIZE_MAX, &records)) {
-                report_bad_argument("relayhub", optarg,
-                                    "a number of connections from 2 to 1048576 for -c");
-                return ARGUMENT_REPORTED;
-            }
-            options.table_size = static_cast<std::uint32_t>(records);  // at most TABLE_SIZE_MAX
-        }
-        if (letter == '?') return ARGUMENTS_UNUSABLE;
+        if (!taken) return ARGUMENT_REPORTED;
     }
     if (optind >= argc) return ARGUMENTS_UNUSABLE;
-    if (!parse_port(argv[optind], &options.port)) {
+    if (!parse_port(argv[optind], &options.ports.port)) {
         report_bad_argument("relayhub", argv[optind], "a port (a whole number from 0 to 65535)");
         return ARGUMENT_REPORTED;
     }
@@ -130,8 +159,7 @@
         return 1;
     }
     const std::uint32_t now_ms = monotonic_ms();
-    const ListeningPorts ports = {options.listen_address, options.port, options.metrics,
-                                  options.metrics_address, options.metrics_port};
+    const ListeningPorts& ports = options.ports;
     Resumed resumed = resume_state(take_handed_image(), ports, now_ms);
     // Before anything is opened: a relay that could not hold its table would turn listeners
     // away, or fail to accept, long after it seemed to have started well. Descriptors it was
@@ -139,7 +167,7 @@
     std::uint64_t inherited = resumed.taken ? inherited_descriptors() : count_inherited(resumed);
     note_inherited(inherited);
     std::uint64_t needed = options.table_size + DESCRIPTORS_BESIDE_TABLE + inherited +
-                           (options.metrics ? METRICS_SCRAPES_MAX : 0);
+                           (ports.metrics ? METRICS_SCRAPES_MAX : 0);
     DescriptorLimit descriptors = reserve_descriptors(needed);
     if (!descriptors.enough) {
         char held[64] = "";
@@ -166,20 +194,20 @@
     }
     note_start();
     int listen_fd = resumed.listen_fd;
-    if (listen_fd < 0) listen_fd = open_listener(options.listen_address, options.port);
+    if (listen_fd < 0) listen_fd = open_listener(ports.address, ports.port);
     if (listen_fd <= 0) {
         int err = last_error();  // the error of the last failed call inside open_listener
-        std::printf("failed to open port %i, errno=%i\n", options.port, err);
+        std::printf("failed to open port %i, errno=%i\n", ports.port, err);
         return 1;
     }
     if (resumed.metrics_fd >= 0) {
         adopt_metrics_socket(resumed.metrics_fd);
-    } else if (options.metrics && !open_metrics(options.metrics_address, options.metrics_port)) {
+    } else if (ports.metrics && !open_metrics(ports.metrics_address, ports.metrics_port)) {
         int err = last_error();
-        std::printf("failed to open port %i, errno=%i\n", options.metrics_port, err);
+        std::printf("failed to open port %i, errno=%i\n", ports.metrics_port, err);
         return 1;
     }
     // The listener's record keeps its own address and port, for the accept log.
-    add_connection(listen_fd, LISTENER, Peer{options.listen_address, options.port}, now_ms);
+    add_connection(listen_fd, LISTENER, Peer{ports.address, ports.port}, now_ms);
     run_poll_loop();
 }
